When the app restarts while its WireGuard tunnel is still running, `initialize` on the wireguard control channel answers "disconnected", and a `disconnect` sent next fails with "-5", so the user cannot see or stop the tunnel. Let `initialize` accept an optional boolean argument `restoreTunnel`. When it is true, the plug-in should take over the surviving tunnel first and then answer with the stage found. Calls that arrive before that answer should be held and then handled in the order they came. Without the argument, `initialize` should behave as it does today.

The gap is in how `initialize` ends. It builds a new `WireGuardManager`, puts it into the shared slot, sets `initialized` and answers with `manager()->currentStage`. The comment there says that no restore runs, so the word is the new manager's initial one, "disconnected". That is correct for a fresh start, but wrong when the tunnel extension has kept running after the app process ended.

The consequence is more than a wrong label. In the `disconnect` branch the comment explains that a manager that has been initialized but never connected has no profile, so `stopVPN` fails and the answer is "-5". A restarted app is in exactly that position: the tunnel is up, the app is told that it is down, and the call that should stop it is refused. In this plug-in as it stands, a new `connect` is the only way for the manager to get a profile.

The missing piece already exists in the manager. `WireGuardManager::restore` is declared to take over the WireGuard profile whose tunnel outlived the last app process, and to run its `done` callback once the saved profiles have been looked at. I only have to call it and hold the answer back until `done` runs, so nothing in the manager has to change.

I make this opt-in through a `restoreTunnel` argument instead of always restoring. Always restoring would turn an immediate answer into a delayed one, and the word could differ for callers who rely on "disconnected" today. `getBool` reads a missing key, a null and a value of another kind as absent, so `value_or(false)` keeps the immediate answer for all of these.

Delaying the answer opens a window that the present code does not have. Between the start of the restore and `done`, the new manager is already in the slot but has neither the real stage nor the profile. A `disconnect` handled in that window would probably still get "-5", and a `connect` could run at the same time as the restore, with both setting the manager's profile. The feature would then work only for apps that carefully wait for the first answer.

One way out is to refuse calls in that window with a new error code, but then every caller needs retry logic for a state that ends by itself. Another is to hold back only `connect`, `disconnect` and `stage`, but then `dispose` or a second `initialize` could overtake a call that was sent earlier. Holding every call at the top of `handle` and handling them in order of arrival is the simplest rule. It also means that a second `initialize` cannot replace the manager in the middle of a restore.

The queue has to live in `WireGuardProcessState`, next to the manager and the sink. The manager is process-wide, so a restore concerns every plug-in instance that shares it, not just the one that received the call. Each held entry captures `shared_from_this()` together with copies of the call and the result, and later runs the same `handle`, so a held call takes the same branches as a direct one. Copies of a `MethodResult` share one answer, so answering later is allowed.

I store the manager being restored and not a plain flag. `resetForTesting` can forget everything while a restore is still under way, and a test may then begin another one. When the first `done` finally runs, a flag would make it release calls that are waiting for the second restore. Comparing `state.restoring` with the manager that `done` holds avoids this: the old callback answers its own `initialize` and leaves the queue alone.

Releasing the queue needs some care as well. One of the held calls may itself be an `initialize` with `restoreTunnel`, which sets `restoring` again. I therefore move the list out of the state before running it, and the calls behind that `initialize` go back into the now empty queue in the same order. Each call runs inside `async::runGuarded`, so an exception from one is logged and the others still run. The call that threw then has its last result copy dropped, which answers "not implemented" if nothing was answered before.

Two failure paths could leave the plug-in stuck. If `restore` throws before it has accepted the callback, `restoring` would stay set and every later call would wait for ever, so I clear it and rethrow, and the channel answers the error as it does for any handler that throws. The other risk is the thread: the queue is not locked, so the callback goes through `detail::runOnLoop`, which runs at once on the loop's thread and posts from any other.

Take an app that restarts with a running tunnel and sends `initialize` with its three required keys and `restoreTunnel` set to true. Under the present lines the argument is ignored, the answer is "disconnected", and the following `disconnect` gets "-5" with "Disconnect failed". Under the new lines the answer waits for the restore and is the adopted manager's `currentStage`, probably "connected". The `disconnect` then reaches `stopVPN` on a manager that has a profile, whether it was sent before or after that answer.

Take the same arguments with no tunnel left over. The restore finds nothing to adopt, so `currentStage` should still be "disconnected", and the answer only arrives later. A `disconnect` after that still gets "-5", because there is still no profile. The comment in that branch therefore has to say that a restore can also supply a profile, since at present it names only `connect`.

Stage events need no extra work. `initialize` hooks a sink that is already present before the restore starts, so a stage word that the manager reports while adopting the profile reaches the app as any other word does. `resetForTesting` does need to grow: it has to drop the pending restore and the held calls too, otherwise calls from one test would run in the next.

A test should pin down that `initialize` without `restoreTunnel`, or with a text in its place, still answers "disconnected" at once. With a running tunnel and the argument set, it should check the answered stage and that a `disconnect` sent straight after `initialize` succeeds. An `initialize` that is sent twice with `restoreTunnel`, followed by a `connect`, should give three answers in order. Finally, a reset during a restore should leave the next `initialize` unaffected.

@@ -4,13 +4,20 @@
  * either order: initialize hooks a sink already present to the new manager, and onListen hooks a
  * new sink to the manager already present. A connect needs an earlier initialize, whereas status,
  * stage and disconnect also answer without one. Connect and disconnect are answered from the
- * manager's completions.
+ * manager's completions. So is an initialize that asks with "restoreTunnel" to take over a tunnel
+ * that outlived the last app process: until that restore has finished, every other call waits in
+ * the shared state, and the waiting calls are then handled in the order they came.
  */
 #include "vpn_plugin/wireguard_plexa_plugin.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "netext/app_group_store.h"
 #include "netext/error.h"
 #include "netext/notification_center.h"
+#include "toolkit/async/scheduler.h"
 #include "vpn_plugin/loop_thread.h"
 #include "vpn_plugin/native_selvane_vpn_plexa_plugin.h"
 
@@ -18,6 +25,7 @@
 
 using channels::EncodableValue;
 using channels::EventSink;
+using channels::getBool;
 using channels::getText;
 
 namespace {
@@ -59,11 +67,47 @@
   WireGuardProcessState() { (void)netext::NotificationCenter::defaultCenter(); }
   std::shared_ptr<WireGuardManager> manager;
   std::optional<EventSink> stage;
+  // The manager whose restore has not finished yet, or none.
+  std::shared_ptr<WireGuardManager> restoring;
+  // The calls that arrived since that restore began, oldest first.
+  std::vector<std::function<void()>> waiting;
 };
 
 WireGuardProcessState& wireGuardState() {
   static WireGuardProcessState state;
   return state;
+}
+
+// Answers the initialize that asked for the restore, then handles the calls that waited for it.
+void finishRestore(const std::shared_ptr<WireGuardManager>& restored, const channels::MethodResult& result) {
+  result.success(restored->currentStage);
+  WireGuardProcessState& state = wireGuardState();
+  // After a resetForTesting the calls waiting now, if any, belong to a later restore.
+  if (state.restoring != restored) return;
+  state.restoring.reset();
+  // Taken out of the state first: one of these calls may be an initialize that begins another
+  // restore, and the calls behind it then queue up again in the same order.
+  const auto waiting = std::exchange(state.waiting, {});
+  // Each call has its own error boundary, so one that throws does not cost the others their turn.
+  for (const auto& call : waiting) {
+    async::runGuarded("wireguard waiting call", [&call] { call(); });
+  }
+}
+
+// Takes the manager by value, since the shared slot may get another one before the restore ends.
+void startRestore(std::shared_ptr<WireGuardManager> manager, const channels::MethodResult& result) {
+  WireGuardProcessState& state = wireGuardState();
+  state.restoring = manager;
+  try {
+    manager->restore([manager, result] {
+      // The queue has no lock, so it is only touched on the loop's thread.
+      detail::runOnLoop([manager, result] { finishRestore(manager, result); });
+    });
+  } catch (...) {
+    // Otherwise every later call would wait for a restore that never finishes.
+    state.restoring.reset();
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,6 +123,13 @@
 }
 
 void WireGuardPlexaPlugin::handle(const channels::MethodCall& call, const channels::MethodResult& result) {
+  // During a restore the real stage is not known yet and there may be no profile to stop, so every
+  // call waits, whatever its method: none can then overtake one that was sent earlier.
+  if (wireGuardState().restoring) {
+    wireGuardState().waiting.push_back(
+        [self = shared_from_this(), call, result] { self->handle(call, result); });
+    return;
+  }
   const std::string& method = call.method;
   if (method == "status") {
     // Read straight from the store and not through getStatus(), so missing statistics give "{}"
@@ -109,13 +160,19 @@
     if (auto& previous = manager()) previous->onStageChanged = nullptr;
     manager() = std::move(fresh);
     initialized = true;
-    // No restore runs here, so this is the new manager's initial word, "disconnected".
-    return result.success(manager()->currentStage);
+    // Restoring is left to the caller's choice because it delays the answer. Without it this is the
+    // new manager's initial word, "disconnected", even if a tunnel is still running.
+    if (!getBool(call.arguments, "restoreTunnel").value_or(false)) {
+      return result.success(manager()->currentStage);
+    }
+    // The sink is hooked already, so it also gets the words reported while restoring.
+    startRestore(manager(), result);
+    return;
   }
   if (method == "disconnect") {
     if (!manager()) return result.success();
-    // After initialize but before a connect the manager has no profile, so stopVPN fails and the
-    // answer is "-5"; with no manager at all the answer above is success.
+    // After initialize the manager has no profile until a connect, unless a restore took one over,
+    // so stopVPN fails and the answer is "-5"; with no manager at all the answer above is success.
     manager()->stopVPN([result](const std::optional<netext::Error>& error) {
       if (error) return result.error("-5", "Disconnect failed", error->localizedDescription());
       result.success();
@@ -151,6 +208,10 @@
   // Something else may still own the manager, so dropping the pointer alone might not stop its
   // reports.
   if (auto& current = manager()) current->onStageChanged = nullptr;
+  // The waiting calls are dropped unhandled. A restore still under way answers its own initialize
+  // when it ends, and touches nothing else.
+  wireGuardState().restoring.reset();
+  wireGuardState().waiting.clear();
   manager().reset();
   stage().reset();
 }
